The convert command spells out the rule that an expired key does not refuse a list in two separate places: once where faults refuse the list, and again where expired keys are reported as written. If the two drift apart, an expired key could be refused, or written without being named. The loop over the keys also does two unrelated jobs, giving keys their missing checksums and naming the fields the target form cannot hold, which makes run_convert hard to follow. Please have the expiry rule stated once and the two jobs separated. Messages, their order, the written list and the exit status must stay the same.

Two things in this code are harder to maintain than they should be. The first is the expiry exemption. refuse compares f.finding with the literal "expired" to let such a finding through, and run_convert compares with the same literal to print the finding line with " (written)" appended. Both comparisons express one decision: an expired key is a failure, but it is still written and then reported. Nothing in the code ties them together, and the comment that explains the decision stands only beside the first.

The two comparisons must agree for the command to be honest. If someone renames the identifier in refuse alone, an expired key starts refusing lists. If someone widens the exemption in refuse alone, a key with another failure is written and the later loop says nothing about it. The compiler notices neither case, because both sides are plain string comparisons. I want one predicate, is_expired, that carries the explanation and that both places call.

The second thing is the loop over list.keys in run_convert. Each iteration first fills in a missing checksum, which changes the key and increments computed, and then prints a message for each field that unheld_fields returns. The first job prepares data for the writer, while the second only reports. Because they share a loop, key has to be a mutable reference even for the reporting, and a reader has to work out whether the messages depend on the checksum step. I move the first job into fill_checksums, which returns the count, and leave the reporting as a short loop over const keys.

Splitting one loop into two can change behaviour, so I check the order. Today a key has its checksum filled in before unheld_fields sees it, and after the split every key has its checksum before the first call to unheld_fields. Each call therefore gets a key in the same state as now. The filling step prints nothing itself, so the field messages keep list order, then come the expired findings, then the message about computed checksums. The computed value also ends up the same, because it still counts exactly the keys whose has_checksum is false on entry.

Take a list of two keys converted to pm3, where A000000003_09 on line 4 has a name but no checksum, and the other key has a checksum and nothing pm3 lacks. Under the present lines the first iteration copies the digest, sets computed to 1 and, since pm3 has no place for a name, probably says "A000000003_09 (line 4): name: the pm3 form cannot hold it, not written". The second iteration does nothing. Under the new lines fill_checksums returns 1, and then the reporting loop gives the same single message. Either way the closing message starts with "1 key" and not "1 keys".

For the expiry rule, take one finding "expired" and one finding "conflict", which are both failures. In refuse the present condition is false for "expired" and true for "conflict", so only the conflict is named and the list is refused. With is_expired the condition is finding_kind equal to kFailure and not is_expired(f), which gives the same two answers. If "expired" is the only finding, refuse returns false and the later loop prints it with " (written)", as it does today.

I considered having refuse collect the expired findings for run_convert to print later, which would also remove the second comparison. That would give refuse a second result to hand back, and its caller would have to understand both, so a small predicate is the simpler choice. I also leave finding_kind alone: it classes "expired" as a failure for the rest of the program, and the exemption belongs to conversion only.

No new behaviour needs a test, but a few cases are worth pinning down. A list with an expired key should convert with the finding named as written, and a list with both an expired key and a conflict should be refused with only the conflict named. A list that mixes keys with and without checksums should report the right count, and its field messages should come before the checksum message. An empty key list should give a count of 0 and no checksum message.

@@ -38,6 +38,13 @@
     fputs(("tarvello-cli: " + text + "\n").c_str(), stderr);
 }
 
+// An expired key counts as a failure but does not refuse the list; it is written and reported
+// after the checks.
+bool is_expired(const ListFinding& f)
+{
+    return f.finding == "expired";
+}
+
 // Damaged entries and failures other than expiry, named; true when any.
 bool refuse(const KeyList& list, const std::vector<ListFinding>& findings)
 {
@@ -50,9 +57,7 @@
         refused = true;
     }
     for (const ListFinding& f : findings) {
-        // An expired key counts as a failure but does not refuse the list; it is written and
-        // reported after the checks.
-        if (finding_kind(f.finding) == FindingKind::kFailure && f.finding != "expired") {
+        if (finding_kind(f.finding) == FindingKind::kFailure && !is_expired(f)) {
             say(finding_line(f));
             refused = true;
         }
@@ -83,6 +88,20 @@
     }
 }
 
+// Gives each key without a stored checksum the computed one; returns how many were given one.
+size_t fill_checksums(std::vector<ListedKey>& keys)
+{
+    size_t computed = 0;
+    for (ListedKey& key : keys) {
+        if (key.has_checksum)
+            continue;
+        memcpy(key.checksum, listed_key_checksum(key).data(), sizeof key.checksum);
+        key.has_checksum = true;
+        ++computed;
+    }
+    return computed;
+}
+
 int run_convert(const ConvertOptions& o)
 {
     // Without -o the list itself goes to standard output.
@@ -102,23 +121,16 @@
     // used; --to is limited by IsMember to the five accepted names.
     CapkFormat to = CapkFormat::kTarvello;
     capk_format_from_name(o.to, to);
-    size_t computed = 0;
-    for (ListedKey& key : list.keys) {
-        // A key without a stored checksum is given the computed one, so every key written carries
-        // a checksum. The count feeds the message below and the JSON summary.
-        if (!key.has_checksum) {
-            memcpy(key.checksum, listed_key_checksum(key).data(), sizeof key.checksum);
-            key.has_checksum = true;
-            ++computed;
-        }
-        // Fields the target form cannot hold are named but do not stop the conversion; they are
-        // left out of the written list.
+    // Every key written carries a checksum. The count feeds the message below and the JSON summary.
+    const size_t computed = fill_checksums(list.keys);
+    // Fields the target form cannot hold are named but do not stop the conversion; they are
+    // left out of the written list.
+    for (const ListedKey& key : list.keys)
         for (const std::string& field : unheld_fields(key, to))
             say(listed_key_label(key) + " (line " + std::to_string(key.line) + "): " + field +
                 ": the " + o.to + " form cannot hold it, not written");
-    }
     for (const ListFinding& f : findings)
-        if (f.finding == "expired")
+        if (is_expired(f))
             say(finding_line(f) + " (written)");
     if (computed > 0)
         say(std::to_string(computed) + (computed == 1 ? " key" : " keys") +
